A compose key such as "S0x1E.0x11C", written with the "0x" spelling that the program itself uses when it shows scan codes, is displayed as if both scan codes were 0. Such keys should show the keys they name, so that hand-edited entries stay recognisable.

The CWcomp constructor cuts the key text at its last dot and passes both parts straight to parseHex. That function reads hexadecimal digits from the start of the text and stops at the first other character. With a "0x" prefix it reads the 0, stops at the x and returns 0. The user sees "0x1e" in titles and in the read-out, so somebody who edits a keyboard file by hand can easily copy that spelling.

For "S1E.11C" the present lines give 0x1E and 0x11C, and that stays so. For "S0x1E.0x11C" they give 0 and 0, so both key names are looked up for scan code 0. With the prefix passed over, the parts become "1E" and "11C", and the record holds 0x1E and 0x11C just as for the plain spelling. Each part is handled separately, so "S0x1E.11C" works too.

I put this in a small local helper rather than in parseHex. parseHex is shared, and its documented behaviour is that reading stops at the first character that is no digit, so other readers may rely on that. I also don't want to rewrite the key text before parsing. The keys of this section are kept exactly as they stand in the file, and the constructor only needs to understand the spelling, not normalise it.

The helper needs at least two characters before it looks for the prefix, so an empty part or a lone "0" still gives 0. A part that is just "0x" leaves nothing to read and also gives 0, as today. Both "0x" and "0X" are accepted, since the digits may be in either case. The dot check is untouched, so a key without a usable dot keeps both codes at 0. A test should compare the scan codes and display text of the prefixed and plain spellings, include one mixed key, and pin 0 for a bare prefix.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+// Reads one scan code of a key text. A "0x" or "0X" before the digits is passed over: the program
+// shows scan codes as "0x1e", and a key written by hand may copy that spelling. parseHex alone
+// would stop at the x and give 0.
+int scanCodeOfPart(std::string_view part)
+{
+    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X'))
+        part.remove_prefix(2);
+    return static_cast<int>(parseHex(part));
+}
+
 std::string platformKeyName(const KeyNameService &names, int scanCode)
 {
     // Keeps the nine bits of a key's identity, so 0x21E is looked up as 0x1E.
@@ -43,10 +53,11 @@
     size_t dot = keyText.size() > 1 ? keyText.rfind('.') : std::string::npos;
     // For "S1E.11C" the dot is at 3, so the two characters from 1 give 0x1E and the rest gives
     // 0x11C. A dot at 0 is refused because dot - 1 would wrap around. Without a usable dot both
-    // codes stay 0.
+    // codes stay 0. "S0x1E.0x11C" gives the same two codes; either part may have the prefix
+    // without the other.
     if (dot != std::string::npos && dot >= 1) {
-        m_firstScanCode = static_cast<int>(parseHex(std::string_view(keyText).substr(1, dot - 1)));
-        m_secondScanCode = static_cast<int>(parseHex(std::string_view(keyText).substr(dot + 1)));
+        m_firstScanCode = scanCodeOfPart(std::string_view(keyText).substr(1, dot - 1));
+        m_secondScanCode = scanCodeOfPart(std::string_view(keyText).substr(dot + 1));
     }
     m_firstKeyName = platformKeyName(names, m_firstScanCode);
     m_secondKeyName = platformKeyName(names, m_secondScanCode);
